The log page used by the sheet tests in DialogTest always passes on the base class's answer to Next and Finish. As a result, no test has a page turn down either step through that answer. The framework promises that a page can hold the wizard on the current page at Next and keep it open at Finish, and wizards that validate input depend on this. We want a test in which a page first refuses and then allows each of these two steps. It should check that the wizard stays where it is, that the page is not left, and that the second attempt succeeds.

CLogPage records each notification and then returns whatever CPropertyPage answers. In OnWizardNext it pushes the name followed by ":next" and returns CPropertyPage::OnWizardNext(). OnWizardFinish does the same with ":finish" and CPropertyPage::OnWizardFinish(). A test can choose the page's buttons through m_buttons, but it has no influence on these two answers.

That leaves part of the PropertySheet.h contract without a direct test. For OnWizardNext the header says that 0 goes on and -1 stays, and for OnWizardFinish it says that FALSE keeps the wizard open. A failed data check in OnKillActive is a different route, because there the page has already agreed to Next and is stopped while it is being left. If the sheet ignored a -1 from OnWizardNext or a FALSE from OnWizardFinish, a test built on CLogPage as it stands could not notice.

I give CLogPage two bool members, m_refuseNext and m_refuseFinish, both false by default. When one is set, the matching handler returns -1 or FALSE, and otherwise it still calls the base class. I prefer this to storing the complete answer in the page, because a stored default would replace the base class's answer in the other sheet tests and they would stop exercising it. A derived page class for each refusal would also work, but the test has to withdraw the refusal while the sheet is open, and a member makes that a single assignment. It also matches the way m_buttons already configures a page.

The entry is still pushed before the answer is chosen, so a refused attempt remains visible in the log. The class comment says that the answer is left to the base class, which is no longer the whole truth, so it has to mention the two refusals. Pages that leave both members alone get the same answers and the same log entries as now.

Take a wizard with page "1" at index 0 and page "3" at index 1, and click Next once. With the present handler the base answer, which is probably 0, lets the wizard go on, so the log becomes 1:set,1:next,1:kill,3:set and the active index becomes 1. With m_refuseNext set, the handler returns -1, the log stops at 1:set,1:next and the index remains 0. The missing 1:kill matters, because it shows that the sheet asks the page about Next before it starts to leave it.

Finish works the same way on page "3". With the present handler a single click logs 3:finish and ends the sheet. With m_refuseFinish set, the handler returns FALSE, the log gains one 3:finish and the index stays at 1. Once the member is cleared, a second click logs 3:finish again and DoModal returns ID_WIZFINISH. Two 3:finish entries at the end of the log are therefore the evidence that the wizard survived the first one.

Timing needs some care. A refused step changes no index and opens no message box, so neither can signal that the click has been handled. The test waits for the exact log text instead, and only then reads the index and clears the refusal. Clearing it earlier could let the first click through, since the click is real input and may still be in the queue. Before each click the test also waits until the button is enabled and visible, because Finish may appear only after page "3" has become active.

The test should pin down the index after each refusal, the return code and the complete log, 1:set,1:next,1:next,1:kill,3:set,3:finish,3:finish. Comparing the whole log also catches an additional kill or set that a search for single entries would miss. Clearing g_pageLog at the start keeps entries from another sheet out of that comparison. The pages are declared before the sheet, so they outlive it.

@@ -250,14 +250,18 @@
 
 std::vector<std::string> g_pageLog;
 
-// Logs name:event for each notification and then leaves the answer to the base class. The entry is
-// written before the base runs, so a step that is refused shows up in the log too.
+// Logs name:event for each notification and then leaves the answer to the base class, unless the
+// test has told the page to refuse Next or Finish. The entry is written before the answer is
+// chosen, so a step that is refused shows up in the log too.
 class CLogPage : public CPropertyPage
 {
 public:
     CLogPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     std::string m_name;
     DWORD m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    // Read at each click, so a test can withdraw the refusal while the sheet is open.
+    bool m_refuseNext = false;
+    bool m_refuseFinish = false;
 
     BOOL OnSetActive() override
     {
@@ -277,7 +281,7 @@
     LRESULT OnWizardNext() override
     {
         g_pageLog.push_back(m_name + ":next");
-        return CPropertyPage::OnWizardNext();
+        return m_refuseNext ? -1 : CPropertyPage::OnWizardNext();
     }
     LRESULT OnWizardBack() override
     {
@@ -287,7 +291,7 @@
     BOOL OnWizardFinish() override
     {
         g_pageLog.push_back(m_name + ":finish");
-        return CPropertyPage::OnWizardFinish();
+        return m_refuseFinish ? FALSE : CPropertyPage::OnWizardFinish();
     }
     BOOL OnApply() override
     {
@@ -388,6 +392,46 @@
               JoinLog());
     EXPECT_EQ(nullptr, sheet.m_hWnd);
     EXPECT_EQ(nullptr, two.m_hWnd);
+}
+
+TEST(DialogTest, WizardStaysWhileAPageRefusesNextOrFinish)
+{
+    g_pageLog.clear();
+    CLogPage one(IDD_PAGE_ONE, "1");
+    CLogPage three(IDD_PAGE_THREE, "3");
+    one.m_buttons = PSWIZB_NEXT;
+    one.m_refuseNext = true;
+    three.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    three.m_refuseFinish = true;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+    testing_gui::WindowWatch watch("#32770", [&](HWND h) {
+        auto press = [&](int button) {
+            HWND b = GetDlgItem(h, button);
+            testing_gui::PumpUntil([&] { return IsWindowEnabled(b) && IsWindowVisible(b); });
+            testing_gui::ClickCentre(b);
+        };
+        // A refused step changes no index, so the log tells when the click has been handled.
+        auto logged = [](const std::string& log) {
+            return testing_gui::PumpUntil([&] { return JoinLog() == log; });
+        };
+        press(ID_WIZNEXT);
+        EXPECT_TRUE(logged("1:set,1:next")) << JoinLog();
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        one.m_refuseNext = false;
+        press(ID_WIZNEXT);
+        EXPECT_TRUE(testing_gui::PumpUntil([&] { return sheet.GetActiveIndex() == 1; })) << JoinLog();
+        press(ID_WIZFINISH);
+        EXPECT_TRUE(logged("1:set,1:next,1:next,1:kill,3:set,3:finish")) << JoinLog();
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        three.m_refuseFinish = false;
+        press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    // The second 3:finish can only come from a wizard that the first one left open.
+    EXPECT_EQ("1:set,1:next,1:next,1:kill,3:set,3:finish,3:finish", JoinLog());
 }
 
 TEST(DialogTest, TabbedSheetAppliesEveryVisitedPageOnOk)
